The per-relation settings of a query plan (fixed record, index filter, index range, index) and the HasLink query work only after EndBuild. Between AddRelation and EndBuild they answer false, even for a relation that is already pushed, so code that builds a plan has to remember each setting and apply it later. A false answer also looks the same as a refusal by the relation. We want these calls to reach a relation as soon as it has been pushed, and the setting to stay with it in the finished plan. Behaviour after EndBuild stays as it is, and an unknown slot still gives false.

SetFixedRecord, the SetFilter overload for index keys, SetIndexRange, SetIndex and HasLink all begin with the same lookup. They ask FRelationTree for the relation node when there is a tree, and otherwise take a null node. Each then returns false for a null node. During a build FRelationTree is only filled in EndBuild, from the last node on FBuildingStack, so until then the lookup has nothing to search. The relation node nevertheless exists by then, owned by an entry of FBuildingStack.

The false result is awkward because it has two meanings. A relation node also answers false when it has its index, range or fixed record already. A caller that sets an index too early therefore cannot tell "too early" from "refused", and if it ignores the result, the plan probably still runs, only in record-number order. The wrong moment costs speed without any error.

The smallest remedy is to let the lookup search the stack as well. FindRelation is a virtual method of every plan node and searches a whole subtree, and HasRelation already calls it on any node it is given. The lookup therefore works on a single pushed relation and also on a join that AddOperator has put back on the stack. I put it into one file-local function, FindRelationNode, which takes the tree, the stack and the slot. It has to receive the two members as arguments because it is not a member of the class, and this way the class declaration stays as it is.

The alternative is to store early settings in the plan and replay them in EndBuild. That needs new members and a record type for four kinds of setting, and it cannot give an honest return value at the time of the call, because only the node knows whether it accepts. Handing the setting to the node at once avoids both problems. The node itself moves into the tree through its unique_ptr, so whatever it has accepted goes with it.

Take a build that calls AddRelation(3) and then SetIndex(3, 1). Under the present lines FRelationTree is null, so node is null and the result is false, and the index choice is lost. Under the new lines the tree is still null, but the loop over the stack finds the node of slot 3 and the call returns whatever that node's SetIndex(1) answers, which should be true for a fresh node with a usable index. SetFixedRecord(4, 7) in the same state gives false before and after, since no entry holds slot 4.

The order of the search matters in one case. If someone pushes further relations after EndBuild without starting a new build, both a tree and a stack entry exist. I search the tree first, so a slot that the finished tree holds resolves to the same node as today, and the stack is consulted only when the tree does not have the slot. After an ordinary EndBuild the stack is empty, so the loop does nothing and the results are those of the present lookup.

Choosing an index early has one consequence at the end of the build. EndBuild calls CheckIndexesOpen on the tree and raises "Could not open indexes." when it fails. An index chosen during the build is now part of that check, so a bad choice can surface there. I consider that the right place, and a short comment in EndBuild says so. The file's opening comment and the one in SetFixedRecord both say that the setters need a finished tree, so both have to change.

A test should push one relation, set an index before EndBuild, and check that the call returns true and that the finished plan reads through that index, for instance by its expression text. A second case should set a fixed record on a relation that already lies under a join on the stack. A third should pin false for a slot that has not been pushed. HasLink deserves care: links are probably handed to the relation nodes only when the plan is initialized, so it may still answer false during the build, now from the node itself.

@@ -3,8 +3,9 @@
  * AddRelation pushes a leaf, AddOperator pops two nodes and pushes their join, and EndBuild takes
  * the single node left as the tree and records the order of its relations. Initialize, then Reset,
  * restart the conditions and the tree. FindNext then asks the tree for rows until one satisfies
- * the search condition or filter. The per-relation setters reach a relation node through
- * FindRelation, so they only work after EndBuild.
+ * the search condition or filter. The per-relation setters reach a relation node in the finished
+ * tree or, while the plan is being built, on the stack, so they work as soon as AddRelation has
+ * pushed the relation.
  */
 #include "query/execution/query_execution_plan.h"
 
@@ -21,6 +22,20 @@
 // Every build failure goes through here, with the text as the one message argument.
 [[noreturn]] void RaisePlanError(std::u16string_view text) {
   VdbRaise(kUnknownError, {text});
+}
+
+// The relation node of this slot, or null when there is none. The finished tree is searched first,
+// then the subtrees that still wait on the building stack, in the order they were pushed.
+TVdbQueryRelationNode* FindRelationNode(
+    const std::unique_ptr<TVdbQueryExecNode>& tree,
+    const std::vector<std::unique_ptr<TVdbQueryExecNode>>& buildingStack, int rltnIdx) {
+  if (tree) {
+    if (TVdbQueryRelationNode* node = tree->FindRelation(rltnIdx)) return node;
+  }
+  for (const std::unique_ptr<TVdbQueryExecNode>& subtree : buildingStack) {
+    if (TVdbQueryRelationNode* node = subtree->FindRelation(rltnIdx)) return node;
+  }
+  return nullptr;
 }
 
 // True when the subtree under node holds the relation node of this slot.
@@ -118,6 +133,7 @@
   FRelationTree->GetRltnIdxVector(FRltnIdxVector);
   // Numbers the relation nodes by plan position, starting from 0.
   FRelationTree->CalcRltnVectorIdx(0);
+  // This also covers an index that a setter chose while the plan was being built.
   if (!FRelationTree->CheckIndexesOpen()) RaisePlanError(u"Could not open indexes.");
 }
 
@@ -130,32 +146,33 @@
 // ---- Settings handed to the relation nodes ----
 
 bool TVdbQueryExecutionPlan::SetFixedRecord(int rltnIdx, int32_t recNo) {
-  // Before EndBuild there is no tree, so every setter returns false.
-  TVdbQueryRelationNode* node = FRelationTree ? FRelationTree->FindRelation(rltnIdx) : nullptr;
+  // During building the node is found on the stack, and it keeps its settings when EndBuild makes
+  // the tree. A slot that has not been pushed has no node, so every setter returns false for it.
+  TVdbQueryRelationNode* node = FindRelationNode(FRelationTree, FBuildingStack, rltnIdx);
   return node != nullptr && node->SetFixedRecord(recNo);
 }
 
 bool TVdbQueryExecutionPlan::SetFilter(int rltnIdx, int indexNo,
                                        std::vector<uint8_t> firstIndexInfo,
                                        std::vector<uint8_t> lastIndexInfo) {
-  TVdbQueryRelationNode* node = FRelationTree ? FRelationTree->FindRelation(rltnIdx) : nullptr;
+  TVdbQueryRelationNode* node = FindRelationNode(FRelationTree, FBuildingStack, rltnIdx);
   return node != nullptr &&
          node->SetFilter(indexNo, std::move(firstIndexInfo), std::move(lastIndexInfo));
 }
 
 bool TVdbQueryExecutionPlan::SetIndexRange(int rltnIdx, int indexNo,
                                            std::unique_ptr<TVdbIndexRange> range) {
-  TVdbQueryRelationNode* node = FRelationTree ? FRelationTree->FindRelation(rltnIdx) : nullptr;
+  TVdbQueryRelationNode* node = FindRelationNode(FRelationTree, FBuildingStack, rltnIdx);
   return node != nullptr && node->SetIndexRange(indexNo, std::move(range));
 }
 
 bool TVdbQueryExecutionPlan::SetIndex(int rltnIdx, int indexNo) {
-  TVdbQueryRelationNode* node = FRelationTree ? FRelationTree->FindRelation(rltnIdx) : nullptr;
+  TVdbQueryRelationNode* node = FindRelationNode(FRelationTree, FBuildingStack, rltnIdx);
   return node != nullptr && node->SetIndex(indexNo);
 }
 
 bool TVdbQueryExecutionPlan::HasLink(int rltnIdx) {
-  TVdbQueryRelationNode* node = FRelationTree ? FRelationTree->FindRelation(rltnIdx) : nullptr;
+  TVdbQueryRelationNode* node = FindRelationNode(FRelationTree, FBuildingStack, rltnIdx);
   return node != nullptr && node->HasLink();
 }
 
